The ATL tests barely cover which release destroys an object. The standalone object is checked only when its last release comes through IFoo. The outer object in the aggregate tests never deletes itself, so nothing shows what happens when a Widget interface holds the last reference to a reference-counted outer object.

Please cover a last release through IBar on a standalone object, and a last release through an inner interface that takes the outer object and the Widget down once each. Also cover an aggregate reference that outlives the outer object, and a Widget that touches the outer object's count while both are being destroyed.

The purpose of these templates is to decide when an object dies, so I start with what the tests say about that moment. In the first CComObject test, bar->Release() is expected to return 1 and destroyed is still 0. Then foo->Release() returns 0 and destroyed becomes 1. The order is fixed: IBar goes early and IFoo goes last. The release that runs the destructor is therefore made through the first interface of Widget.

The aggregate side has a larger gap. Host::Release is just return --mRefs, so a Host whose count reaches zero carries on as before. The test that releases foo, back, identity and bar in a loop relies on this, because it reads host.mRefs as 0 afterwards and expects destroyed to be 0. That is a sound check of the counting, but it says nothing about lifetime.

The existing destruction test for the aggregate ends a block in which a stack Host lives, and then expects destroyed to be 1. The trigger there is the end of a scope and not a Release call. A real outer object normally lives on the heap and deletes itself when its count reaches zero, and that final Release can arrive through a pointer to the inner object. This is the path I want to exercise.

It deserves a test because of how the calls nest. CComContainedObject::Release returns OuterRelease(), which calls Release on the outer object. If that call deletes the outer object, the outer object drops the aggregate, and the aggregate destroys the very Widget whose Release is still on the stack. This is safe only as long as nothing in the chain touches a member after the outer call returns. The headers satisfy that today, and a test should hold them to it.

The obvious shortcut is to make Host::Release delete the object at zero. I reject it because the present tests put Host on the stack and read mRefs after the last release. Deleting a stack object would be undefined behaviour, and those checks would have to be rewritten. I leave Host as it is and add a short comment on why its Release deletes nothing.

Another option is an outer object built on ATL::CComObject with an interface map of its own. The map only casts to interfaces that the class itself implements, so IFoo and IBar would still need hand-written forwarding to the aggregate. The test would also use one template under test to judge the other. A small class derived from Host reuses the forwarding that Host already has, and it changes only the part that matters.

That class is CountedHost. Its Release calls Host::Release, deletes the object when the count is 0 and returns the saved local count, so it reads no member after the delete. Its destructor bumps a second counter, which lets a test tell the death of the outer object from the death of the Widget. I make the class final because Host has no virtual destructor, as far as I know, and with final the delete through this names the exact type.

Take the main example. A new CountedHost starts at count 0, a query for IHost raises it to 1, and a query for IBar raises it to 2. Releasing the IHost pointer returns 1, and both destruction counters stay at 0. Now only bar keeps the two objects alive. Bar() still answers 2, and a query from bar back to IHost reaches Greet(), which answers 3. After that pointer is released, bar->Release() returns 0 and both counters read 1. With a plain Host the same final release would also return 0, but nothing would be destroyed.

The opposite relation matters as well. The aggregate answers IUnknown with itself and counts that reference in its own m_dwRef, so such a reference does not keep the outer object alive. With the outer count at 1 and one extra IUnknown reference on the aggregate, host->Release() returns 0 and the outer counter becomes 1, while the Widget counter stays at 0. Releasing the aggregate's reference then returns 0 and brings the Widget counter to 1. That release must not go through the outer pointer, which is dangling by then. CComAggObject::Release only uses its own count, so the test is safe.

The last aggregate case concerns mPartner. The current test points it at the aggregate, whose destructor sets kDestroyingCount so that an AddRef and Release pair cannot delete it again. Pointing mPartner at the outer object asks the same question one level up. While the Widget is going, the outer count moves from 0 to 1 and back to 0, and that second arrival at zero must not start another delete.

CountedHost needs no artificial count for this. The aggregate is released from Host's destructor, and by then the CountedHost part is already gone. A virtual Release call on the object therefore resolves to Host::Release, which only decrements. The test expects each counter to be exactly 1, so a second destruction of either object would show up as a wrong number, even if the heap happened to survive it.

For the standalone object, the new case takes foo and then bar, which puts the count at 2. It releases foo first and expects 1, with destroyed still at 0. Then bar->Release() has to return 0 and set destroyed to 1. IBar is the second interface base of Widget, so its pointer probably does not equal the object's address. Deleting through it exercises the adjustment back to the full CComObject, which a last release through IFoo may never need.

Two comments have to follow. The one above ~Widget speaks only of the aggregate as partner and refers to the last aggregate test, and both statements become too narrow once another test sets mPartner to the outer object. I reword it to cover both partners and both tests. The comment at the top of the file describes the counter in ~Widget, so it should also say that there is now an outer object that deletes itself and counts its own destruction.

All of this stays inside the tests. No existing check is removed or loosened, and the library headers already behave as the new checks expect, judging by their code. If an ASSERT_NE on a queried pointer fails, that test leaks its heap objects, which I accept because the run is already failing at that point. Running the tests under an address sanitizer would be worthwhile, since a read after the nested delete could otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * lookup. CComObject<Widget> stands alone, counting from zero and deleting itself on the release
  * to zero. CComAggObject<Widget> lives inside Host, its outer object, so Widget's interfaces count
  * on and query through Host. A counter bumped in ~Widget shows whether, and how often, the object
- * was destroyed.
+ * was destroyed. CountedHost is a Host that deletes itself on the release to zero and counts its own
+ * destruction too, which shows who keeps whom alive.
  */
 #include "MacWin/atl/CComAggObject.h"
 #include "MacWin/atl/CComObject.h"
@@ -40,8 +41,9 @@
     END_COM_MAP()
 
     explicit Widget(int* destroyed = nullptr) : mDestroyed(destroyed) {}
-    // When mPartner is the aggregate already being destroyed, this AddRef and Release must not
-    // start a second destruction; the last aggregate test expects the counter to reach exactly 1.
+    // When mPartner is the aggregate or the outer object, already being destroyed, this AddRef and
+    // Release must not start a second destruction; the last two aggregate tests expect the counters
+    // to reach exactly 1.
     ~Widget()
     {
         if (mPartner) {
@@ -90,6 +92,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// IFoo goes first here, so the release through IBar, the second interface, is the one that reaches 0
+// and runs the destructor.
+TEST(CComObjectTest, LastReleaseThroughTheSecondInterfaceDeletes)
+{
+    int destroyed = 0;
+    auto* object = new ATL::CComObject<Widget>(&destroyed);
+    IFoo* foo = Query<IFoo>(static_cast<IFoo*>(object), IID_IFoo);
+    ASSERT_NE(foo, nullptr);
+    IBar* bar = Query<IBar>(foo, IID_IBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(foo->Release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(bar->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 // CreateInstance hands back an object at count 0; the two IUnknown queries raise it to 2, and the
 // two releases below delete it.
 TEST(CComObjectTest, UnknownIsTheFirstEntryFromEveryInterface)
@@ -144,11 +162,35 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++mRefs; }
+    // Host itself deletes nothing at zero, so a test can keep one on the stack and read mRefs after
+    // the last release.
     ULONG Release() override { return --mRefs; }
     int Greet() override { return 3; }
 
     ULONG mRefs = 0;
     ATL::CComAggObject<Widget>* mWidget;
+};
+
+// A Host that lives on the heap and deletes itself on the release to zero, whichever interface that
+// release comes through. Host's destructor then drops its reference on the aggregate.
+class CountedHost final : public Host {
+public:
+    CountedHost(int* widgetsDestroyed, int* hostsDestroyed)
+        : Host(widgetsDestroyed), mDestroyed(hostsDestroyed)
+    {
+    }
+    ~CountedHost() { ++*mDestroyed; }
+
+    ULONG Release() override
+    {
+        const ULONG count = Host::Release();
+        if (count == 0)
+            delete this;
+        return count;
+    }
+
+private:
+    int* mDestroyed;
 };
 
 // The aggregate answers IUnknown with itself and counts that on its own m_dwRef, 1 to 2, leaving
@@ -194,6 +236,47 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+// An inner interface alone keeps both objects alive, and its release takes both down.
+TEST(CComAggObjectTest, LastInnerReleaseDestroysBothObjects)
+{
+    int widgetsDestroyed = 0;
+    int hostsDestroyed = 0;
+    auto* host = new CountedHost(&widgetsDestroyed, &hostsDestroyed);
+    IHost* outer = Query<IHost>(host, IID_IHost);
+    ASSERT_NE(outer, nullptr);
+    IBar* bar = Query<IBar>(outer, IID_IBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(host->mRefs, 2u);
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_EQ(hostsDestroyed, 0);
+    EXPECT_EQ(widgetsDestroyed, 0);
+
+    EXPECT_EQ(bar->Bar(), 2);
+    IHost* back = Query<IHost>(bar, IID_IHost);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Greet(), 3);
+    EXPECT_EQ(back->Release(), 1u);
+    EXPECT_EQ(bar->Release(), 0u);
+    EXPECT_EQ(hostsDestroyed, 1);
+    EXPECT_EQ(widgetsDestroyed, 1);
+}
+
+// A reference on the aggregate itself does not hold the outer object, but it does hold the Widget.
+TEST(CComAggObjectTest, AggregateReferenceOutlivesTheOuterObject)
+{
+    int widgetsDestroyed = 0;
+    int hostsDestroyed = 0;
+    auto* host = new CountedHost(&widgetsDestroyed, &hostsDestroyed);
+    host->AddRef();
+    IUnknown* unknown = Query<IUnknown>(host->mWidget, IID_IUnknown);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(host->Release(), 0u);
+    EXPECT_EQ(hostsDestroyed, 1);
+    EXPECT_EQ(widgetsDestroyed, 0);
+    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(widgetsDestroyed, 1);
+}
+
 TEST(CComAggObjectTest, NullOutAndUnknownIds)
 {
     int destroyed = 0;
@@ -220,4 +303,19 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The inner object moves the outer count from 0 to 1 and back while the outer object is being
+// destroyed; neither object may go twice.
+TEST(CComAggObjectTest, InnerObjectMayTouchTheOuterCountWhileBothGo)
+{
+    int widgetsDestroyed = 0;
+    int hostsDestroyed = 0;
+    auto* host = new CountedHost(&widgetsDestroyed, &hostsDestroyed);
+    host->mWidget->m_contained.mPartner = host;
+    IFoo* foo = Query<IFoo>(host, IID_IFoo);
+    ASSERT_NE(foo, nullptr);
+    EXPECT_EQ(foo->Release(), 0u);
+    EXPECT_EQ(hostsDestroyed, 1);
+    EXPECT_EQ(widgetsDestroyed, 1);
+}
+
 } // namespace
